With debug output turned on, the resource code still tells a developer very little. Mapping a path to another file, dropping cached copies and installing a template check leave no trace, and a data file that fails to load is not logged here at all. When a check refuses a template, the log does not say whose check it was. Please make these steps, and successful loads from disk, visible at debug level, and warn when a path is mapped to a file that cannot be found. Existing error messages, results and caching must stay as they are.

The resource code reports one kind of event today: the problems of a template that fails to load, each written with `Log::Error`. Everything else it decides is silent. `MapFile` redirects a path and may erase a cached template and a cached document, `LoadDocument` quietly declines to cache a failed read, and `SetTemplateCheck` erases every cached template under its prefix. A developer who wonders why a level looks stale, or why a pointer to a template went bad, has nothing to go on.

The erasures matter most, because template pointers belong to the cache. Once `MapFile` or `SetTemplateCheck` drops an entry, a pointer handed out earlier dangles. A debug line that names the dropped template, or counts the dropped ones, gives the moment to look at. In `MapFile` I write that line just before the erase, so `path` is read while everything it might refer to is still alive.

`MapFile` also accepts a file that does not exist without a word. If someone maps "hints" to /tmp/othr.json by a typing slip, nothing is said at that point, and the mistake surfaces only when the resource is next used. With the new lines, the call warns at once that "hints" is mapped to /tmp/othr.json, where no file can be found. I use a warning and not an error because the file may legitimately be written afterwards, and the mapping is still made. I use the `std::error_code` form of `exists` so that a filesystem error cannot throw; in that case it answers false, which is why the message says "can be found" and does not claim that the file is absent.

For documents the choice of level is the main question. `LoadDocument` returns a document that carries its own errors, and its callers, which read settings, hints and skill data, probably report those themselves. If I logged them as errors here, a player could see each problem twice. So a failed document gets a debug line with the number of errors, followed by the errors themselves at debug level. A failed document is read again on the next request, so these lines repeat for each attempt, which is accurate, since each one is a new read.

A successful document read gets one debug line with the path, the document's label and its version. A document that comes from the cache writes nothing, because the function has already returned by then. That makes the lines useful in a second way: if "settings" appears twice in the debug output, it was read from disk twice, and something dropped it in between.

For templates, the error texts stay exactly as they are, since they are what a bug report contains. The loop that writes them exists three times, so I move it into one local helper, `LogRefused`, which then adds a debug line naming what was asked for. That name is useful when a path is mapped: the errors name the file, while the debug line names the resource. A template "Levels/Level_3" with two problems gives two error lines today; it still gives those two, and with debug output on also `template "Levels/Level_3" not loaded: 2 problem(s)`.

A refusal by a check deserves one more detail. Every check whose prefix matches the path has to pass, so "Levels/Level_3" can be tested by a check for "Levels/" and by another with an empty prefix. The present output gives the problems but not the check they came from. The loop has `prefix` in hand, so the new debug line states it.

A loaded template reports the path, the label of its file and how many objects it holds, which is a quick way to notice that the wrong file was read. Counting means walking the whole tree, and arguments are evaluated before `Log::Debug` looks at its switch. I therefore guard the walk with `Log::IsEnabled()` and `Log::IsDebugEnabled()`, so a normal run does not pay for it. The other lines pass only small values, and I leave them unguarded.

In `SetTemplateCheck`, `std::erase_if` already returns the number of erased entries, which the code ignores. I keep that number and log it together with the prefix and whether an earlier check is being replaced. With two cached templates under "Levels/" and no earlier check, the line reads `new check for templates under "Levels/": 2 cached template(s) dropped`. It has to be written before `prefix` is moved into the map. `LoadTemplateFile` gets its own wording on success, because its result never enters the cache.

No result, cache rule or error text changes, so the existing tests for caching, mapping and refused templates should hold unaltered. A test worth having would map a path to a missing file, write that file, and then load it, to pin down that the warning does not prevent the mapping. Another could load the same broken template with debug output on and off and expect the same errors back each time.

@@ -13,6 +13,17 @@
 #include "platform/resources/TemplateLoader.h"
 
 namespace engine {
+
+namespace {
+
+// The errors name the file; the debug line after them names what was asked for, which is
+// something else when the path is mapped.
+void LogRefused(std::string_view what, const LoadErrors& errors) {
+    for (const LoadError& e : errors) Log::Error("{}", e);
+    Log::Debug("template \"{}\" not loaded: {} problem(s)", what, errors.size());
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root, const ComponentRegistry& registry)
     : m_root(std::move(root)), m_registry(registry) {}
@@ -36,15 +47,35 @@
 }
 
 void Resources::MapFile(std::string_view path, std::filesystem::path file) {
+    // Only a warning: the file may still be written before the path is loaded.
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        Log::Warning("\"{}\" is mapped to {}, where no file can be found", path, file.string());
+    else
+        Log::Debug("\"{}\" is now read from {}", path, file.string());
     m_mapped[std::string(path)] = std::move(file);
-    if (auto it = m_cache.find(path); it != m_cache.end()) m_cache.erase(it);
-    if (auto it = m_documents.find(path); it != m_documents.end()) m_documents.erase(it);
+    if (auto it = m_cache.find(path); it != m_cache.end()) {
+        Log::Debug("dropping the cached template \"{}\"", path);
+        m_cache.erase(it);
+    }
+    if (auto it = m_documents.find(path); it != m_documents.end()) {
+        Log::Debug("dropping the cached document \"{}\"", path);
+        m_documents.erase(it);
+    }
 }
 
 DataDocument Resources::LoadDocument(std::string_view path) const {
     if (auto it = m_documents.find(path); it != m_documents.end()) return it->second;
     DataDocument document = ReadDocument(path);
-    if (document.ok()) m_documents.emplace(std::string(path), document);
+    if (document.ok()) {
+        Log::Debug("document \"{}\" read from {}, version {}", path, document.label(),
+                   document.version());
+        m_documents.emplace(std::string(path), document);
+    } else {
+        // Debug only: the caller gets the errors with the document and decides how to report them.
+        Log::Debug("document \"{}\" not loaded: {} error(s)", path, document.errors().size());
+        for (const LoadError& e : document.errors()) Log::Debug("{}", e);
+    }
     return document;
 }
 
@@ -70,7 +101,7 @@
     // The template is kept, not the document it was made from.
     auto loaded = TemplateLoader::Load(ReadDocument(path), m_registry);
     if (!loaded) {
-        for (const LoadError& e : loaded.errors()) Log::Error("{}", e);
+        LogRefused(path, loaded.errors());
         return loaded.errors();
     }
     for (const auto& [prefix, check] : m_checks) {
@@ -79,12 +110,19 @@
         if (path.substr(0, prefix.size()) != prefix) continue;
         LoadErrors problems = check(**loaded, LabelOf(path));
         if (!problems.empty()) {
-            for (const LoadError& e : problems) Log::Error("{}", e);
+            LogRefused(path, problems);
+            Log::Debug("template \"{}\" was refused by the check for \"{}\"", path, prefix);
             return problems;
         }
     }
     // Taken before the move: the object keeps its address when the unique_ptr passes into the map.
     const GameObject* result = loaded->get();
+    // Guarded here as well, because counting walks the whole tree.
+    if (Log::IsEnabled() && Log::IsDebugEnabled()) {
+        int objects = 0;
+        result->ForEachInTree_Const([&objects](const GameObject&) { ++objects; });
+        Log::Debug("template \"{}\" loaded from {}: {} object(s)", path, LabelOf(path), objects);
+    }
     m_cache.emplace(std::string(path), std::move(loaded.value()));
     return result;
 }
@@ -92,15 +130,20 @@
 void Resources::SetTemplateCheck(std::string prefix, TemplateCheck check) {
     // Runs before the prefix is moved from below. The dropped templates meet the new check when
     // they are next loaded.
-    std::erase_if(m_cache, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    const auto dropped =
+        std::erase_if(m_cache, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+    Log::Debug("{} check for templates under \"{}\": {} cached template(s) dropped",
+               m_checks.contains(prefix) ? "replaced" : "new", prefix, dropped);
     m_checks[std::move(prefix)] = std::move(check);
 }
 
 LoadResult<std::unique_ptr<GameObject>> Resources::LoadTemplateFile(
     const std::filesystem::path& file) {
     auto loaded = TemplateLoader::Load(DataDocument::FromFile(file), m_registry);
-    if (!loaded)
-        for (const LoadError& e : loaded.errors()) Log::Error("{}", e);
+    if (loaded)
+        Log::Debug("template file {} loaded, not cached", file.string());
+    else
+        LogRefused(file.string(), loaded.errors());
     return loaded;
 }
 
